The ease tests can miss a wrong or forgotten curve. Which curves must rise steadily is kept in a second list beside the main table, so a new curve can get its end checks and no shape check. Nothing notices when one of the current `Ease` values loses its row. `EaseInOutBack` is never required to overshoot, and out curves are compared with their in curves at five times only. Please have one table state each curve's end and shape, and check shape and mirror symmetry over the whole sampled grid. Settling failures should identify the sample.

The table `kEveryEase` lists each curve with a name and an end value, and its own comment says that only the end test runs over it. The test for steadily rising curves builds a separate vector called `plain`, which repeats twelve of those rows word for word. The knowledge about a curve is therefore split over two lists, and the second one is easy to forget. Someone who adds a quartic ease and gives it a row in `kEveryEase` gets the end checks, but no check that it rises without turning back.

The split also hides what was left out on purpose. A comment above `plain` says that spring, back, bounce, elastic and punch are missing because they may turn back or leave the range. That is a statement in prose, and no code connects it to the rows. A curve missing from `plain` by mistake looks exactly like one left out deliberately.

I want the table to carry that statement as data. Each row gets a `Shape`: `Steady` for curves that never fall and never leave the range 0 to 1, `Overshoot` for curves that leave it, and `Other` for bounce and punch. The field sits at the end of the `EaseCase` rows, next to the end value, so whoever adds a row sees from its neighbours that a shape is expected.

A plain bool for steady curves would be smaller, but it would only say what is not checked for the remaining ones. With a named shape for overshooting, I can hold those rows to something positive as well. Bounce and punch fit neither group: a bounce stays at or below 1, and punch ends at 0. They already have tests of their own, so `Other` is honest, and I do not invent a shared check for them.

The steady test then loops over `kEveryEase` and skips rows with another shape. The twelve curves that `plain` holds today are the same twelve that I mark `Steady`: linear, the three quad, three cubic and three sine curves, and the two expo curves. The loop body stays as it is, so those curves face the same tolerances on the same samples as before.

The new overshoot test covers spring, the three back curves and elastic. `EaseInOutBack` gains the most from it. Suppose `evaluateEase` returned t * t * (3 - 2 * t) for that ease. This gives 0 at 0 and 1 at 1 with no jump at either end, so its row in the end table is satisfied, and the steady test does not look at back curves at all. Under the new test the lowest sample is 0 and the highest is 1, so the larger excursion is 0. That is not greater than 0.01, and the test fails with the curve's name.

The comment on `evaluateEase` in the tween header promises that spring and back curves overshoot, so requiring it of all three back curves rests on the documented contract. I take the larger of the distance below 0 and the distance above 1, because an in curve and an out curve leave the range on different sides. The threshold of 0.01 is deliberately low. It only separates a real overshoot from rounding, and leaves stricter amounts to tests that deal with a single family.

A table that claims to hold every curve should be checked on that claim. `Ease::Punch` is the last value of the enum, so the table must have `static_cast<std::size_t>(Ease::Punch) + 1` rows, which is 19 today. I also compare each row's enum value with its index. This catches a row that is duplicated while another is missing, which the size alone would let through. The rows already stand in enum order, so the check asks nothing new of the present data.

This has one limit: a value declared after `Punch` would not be counted. The enum has no count member, and adding one means touching the header, which a test tidy-up should not do. I put a comment at the test saying that it has to name whichever value is last. A value inserted before `Punch`, next to its relatives, is caught at once, because the size comparison fails.

The mirror check evaluates out against 1 - in(1 - t) at 0.1, 0.25, 0.4, 0.7 and 0.9. Between those times an out curve can be wrong without anyone noticing. Take an out curve that is 0.02 too high only around t = 0.55: all five comparisons still pass. Over the grid of 401 samples, t = 0.55 is index 220, which is compared with index 180 of the in curve. The difference of 0.02 is far beyond the tolerance of 1e-4, so the test fails there.

The five present times fall on grid indices 40, 100, 160, 280 and 360, so the wider loop still covers them at the same tolerance. The grid also brings in both ends, where the out curve at 0 meets the in curve at 1. The table already gives every one of these curves an end value of 1, so the relation holds there too. I use `ASSERT_NEAR`, because a broken pair could otherwise print hundreds of nearly identical failures. The price is that the first broken pair ends that test, and the trace with the pair's name says which one it was.

The settling checks are written out three times, for spring, for punch, and for bounce together with elastic. Only the spring version reports which sample failed. In the bounce and elastic loop it is worse, since a failure does not even say which of the two curves was being sampled. I move the loop into one helper, `expectSettled`, which takes the first index, the target and the tolerance and prints the sample index together with the last index.

The starting points stay the same expressions. For the default grid `v.size() * 9 / 10` is 360, and `v.size() * 19 / 20` is 380, which is t = 0.95. The tolerances of 0.02 and 0.03 are passed through unchanged. If elastic were off by 0.05 at index 385, today's output gives the two values and nothing about the place. Afterwards it says sample 385 of 400 under the trace `OutElastic`. The helper uses `EXPECT_NEAR`, so a failure does not stop the checks after it.

None of this changes `evaluateEase` or anything a caller of the tween code sees. The opening comment and the comment above the table have to change with it, because both currently say that the table drives only the end checks. Two properties need to hold when this is finished. Every row must be reached by the shape check that it claims, and a missing row must fail by itself without a reviewer having to count.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of easing curves by bounds and tolerances rather than by tables of exact
  * values. evaluateEase() is called at chosen points or over the even grid that sample() makes. One
- * table drives the end checks that all its curves share; the other tests take a family of curves
- * and check what sets it apart, such as overshoot, mirror symmetry or settling.
+ * table gives every curve its end value and its shape and drives the checks that follow from the
+ * two; the other tests take a family of curves and check what sets it apart, such as mirror
+ * symmetry or settling.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,43 @@
 using plat::Ease;
 using plat::evaluateEase;
 
+// What a curve does on the way from its start to its end.
+enum class Shape {
+    Steady,     // never falls and never leaves the range 0 to 1
+    Overshoot,  // leaves that range on at least one side
+    Other,      // bounce and punch, which have tests of their own
+};
+
 struct EaseCase {
     Ease ease;
     const char* name;
     float endValue;  // 1 for every curve but punch
+    Shape shape;
 };
 
-// Only the end test runs over this table, so a new curve gets its end checks from a row here.
+// One row for each value of Ease, in the order of the enum. The end test runs over all rows and the
+// shape tests over the rows of their shape, so a new curve gets both kinds of check from a row here.
 // Punch ends at 0 because it returns to where it started.
 const std::vector<EaseCase> kEveryEase = {
-    {Ease::Linear, "Linear", 1},           {Ease::Spring, "Spring", 1},
-    {Ease::EaseInBack, "InBack", 1},       {Ease::EaseOutBack, "OutBack", 1},
-    {Ease::EaseInOutBack, "InOutBack", 1}, {Ease::EaseInQuad, "InQuad", 1},
-    {Ease::EaseOutQuad, "OutQuad", 1},     {Ease::EaseInOutQuad, "InOutQuad", 1},
-    {Ease::EaseInCubic, "InCubic", 1},     {Ease::EaseOutCubic, "OutCubic", 1},
-    {Ease::EaseInOutCubic, "InOutCubic", 1}, {Ease::EaseInSine, "InSine", 1},
-    {Ease::EaseOutSine, "OutSine", 1},     {Ease::EaseInOutSine, "InOutSine", 1},
-    {Ease::EaseInExpo, "InExpo", 1},       {Ease::EaseOutExpo, "OutExpo", 1},
-    {Ease::EaseOutBounce, "OutBounce", 1}, {Ease::EaseOutElastic, "OutElastic", 1},
-    {Ease::Punch, "Punch", 0},
+    {Ease::Linear, "Linear", 1, Shape::Steady},
+    {Ease::Spring, "Spring", 1, Shape::Overshoot},
+    {Ease::EaseInBack, "InBack", 1, Shape::Overshoot},
+    {Ease::EaseOutBack, "OutBack", 1, Shape::Overshoot},
+    {Ease::EaseInOutBack, "InOutBack", 1, Shape::Overshoot},
+    {Ease::EaseInQuad, "InQuad", 1, Shape::Steady},
+    {Ease::EaseOutQuad, "OutQuad", 1, Shape::Steady},
+    {Ease::EaseInOutQuad, "InOutQuad", 1, Shape::Steady},
+    {Ease::EaseInCubic, "InCubic", 1, Shape::Steady},
+    {Ease::EaseOutCubic, "OutCubic", 1, Shape::Steady},
+    {Ease::EaseInOutCubic, "InOutCubic", 1, Shape::Steady},
+    {Ease::EaseInSine, "InSine", 1, Shape::Steady},
+    {Ease::EaseOutSine, "OutSine", 1, Shape::Steady},
+    {Ease::EaseInOutSine, "InOutSine", 1, Shape::Steady},
+    {Ease::EaseInExpo, "InExpo", 1, Shape::Steady},
+    {Ease::EaseOutExpo, "OutExpo", 1, Shape::Steady},
+    {Ease::EaseOutBounce, "OutBounce", 1, Shape::Other},
+    {Ease::EaseOutElastic, "OutElastic", 1, Shape::Overshoot},
+    {Ease::Punch, "Punch", 0, Shape::Other},
 };
 
 // Returns n + 1 values, both ends included: by default 401, with v[i] taken at t = i / 400. Index
@@ -44,6 +63,20 @@
     std::vector<float> out;
     for (int i = 0; i <= n; ++i) out.push_back(evaluateEase(e, static_cast<float>(i) / n));
     return out;
+}
+
+// Checks that the samples from index `first` to the end lie within `tolerance` of `target`.
+void expectSettled(const std::vector<float>& v, std::size_t first, float target, double tolerance) {
+    for (std::size_t i = first; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], target, tolerance) << "at sample " << i << " of " << v.size() - 1;
+}
+
+// Punch is the last value of Ease, so its number gives the row count. If another value comes to
+// stand last, it has to be named here instead.
+TEST(EaseCurves, TableHasOneRowPerEaseInEnumOrder) {
+    ASSERT_EQ(kEveryEase.size(), static_cast<std::size_t>(Ease::Punch) + 1);
+    for (std::size_t i = 0; i < kEveryEase.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kEveryEase[i].ease), i) << kEveryEase[i].name;
 }
 
 TEST(EaseCurves, EveryCurveMeetsItsEndsAndIsContinuousThere) {
@@ -63,17 +96,8 @@
 }
 
 TEST(EaseCurves, PlainCurvesRiseSteadilyWithinZeroToOne) {
-    // Spring, back, bounce, elastic and punch are left out, since they may turn back or leave the
-    // range.
-    const std::vector<EaseCase> plain = {
-        {Ease::Linear, "Linear", 1},         {Ease::EaseInQuad, "InQuad", 1},
-        {Ease::EaseOutQuad, "OutQuad", 1},   {Ease::EaseInOutQuad, "InOutQuad", 1},
-        {Ease::EaseInCubic, "InCubic", 1},   {Ease::EaseOutCubic, "OutCubic", 1},
-        {Ease::EaseInOutCubic, "InOutCubic", 1}, {Ease::EaseInSine, "InSine", 1},
-        {Ease::EaseOutSine, "OutSine", 1},   {Ease::EaseInOutSine, "InOutSine", 1},
-        {Ease::EaseInExpo, "InExpo", 1},     {Ease::EaseOutExpo, "OutExpo", 1},
-    };
-    for (const EaseCase& c : plain) {
+    for (const EaseCase& c : kEveryEase) {
+        if (c.shape != Shape::Steady) continue;  // the others may turn back or leave the range
         SCOPED_TRACE(c.name);
         const std::vector<float> v = sample(c.ease);
         for (std::size_t i = 1; i < v.size(); ++i) {
@@ -81,6 +105,18 @@
             ASSERT_GE(v[i], -1e-6f);
             ASSERT_LE(v[i], 1 + 1e-6f);
         }
+    }
+}
+
+TEST(EaseCurves, OvershootingCurvesLeaveZeroToOne) {
+    for (const EaseCase& c : kEveryEase) {
+        if (c.shape != Shape::Overshoot) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<float> v = sample(c.ease);
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        // Some curves leave the range below 0 and others above 1, so the larger of the two
+        // distances counts. 0.01 is far more than rounding could give.
+        EXPECT_GT(std::max(-*low, *high - 1), 0.01f);
     }
 }
 
@@ -97,8 +133,10 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
-            EXPECT_NEAR(evaluateEase(p.out, t), 1 - evaluateEase(p.in, 1 - t), 1e-4) << "t=" << t;
+        const std::vector<float> in = sample(p.in), out = sample(p.out);
+        // Index i from the front of the out curve meets index i from the back of the in curve.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 1 - in[in.size() - 1 - i], 1e-4) << "at sample " << i;
         // The Expo row repeats its in curve in the inOut place, which marks that there is no
         // midpoint to check.
         if (p.inOut != p.in) {
@@ -117,7 +155,7 @@
     // 401 / 2 is 200, so the peak must lie before t = 0.5. The settling check then starts at index
     // 360, t = 0.9.
     EXPECT_LT(peakAt, v.size() / 2);  // the overshoot comes early
-    for (std::size_t i = v.size() * 9 / 10; i < v.size(); ++i) EXPECT_NEAR(v[i], 1, 0.02) << "sample " << i;
+    expectSettled(v, v.size() * 9 / 10, 1, 0.02);
 }
 
 TEST(EaseCurves, BackCurvesLeaveTheRangeOnTheirLeadingSide) {
@@ -135,15 +173,16 @@
     EXPECT_GT(*peak, 0.5f);
     // 401 / 4 is 100, so the peak must come before t = 0.25.
     EXPECT_LT(static_cast<std::size_t>(peak - v.begin()), v.size() / 4);
-    for (std::size_t i = v.size() * 9 / 10; i < v.size(); ++i) EXPECT_NEAR(v[i], 0, 0.02);
+    expectSettled(v, v.size() * 9 / 10, 0, 0.02);
 }
 
 TEST(EaseCurves, BounceAndElasticStayNearTheTargetAtTheEnd) {
     for (Ease e : {Ease::EaseOutBounce, Ease::EaseOutElastic}) {
+        SCOPED_TRACE(e == Ease::EaseOutBounce ? "OutBounce" : "OutElastic");
         const std::vector<float> v = sample(e);
         EXPECT_GE(*std::min_element(v.begin(), v.end()), -1e-6f);
         // Starts at index 380, which is t = 0.95.
-        for (std::size_t i = v.size() * 19 / 20; i < v.size(); ++i) EXPECT_NEAR(v[i], 1, 0.03);
+        expectSettled(v, v.size() * 19 / 20, 1, 0.03);
     }
     const std::vector<float> bounce = sample(Ease::EaseOutBounce), elastic = sample(Ease::EaseOutElastic);
     EXPECT_LE(*std::max_element(bounce.begin(), bounce.end()), 1 + 1e-6f);  // a bounce never passes
